RandomButtonSet2 promises a picture of its folder and never the first one. When a look is asked for with the ButtonSet message, though, the tests ask only once and check only that some picture appears. A request that drew the folder's first picture, or kept returning the same one, would go unnoticed. Please cover looks that are asked for repeatedly, both on pictures that dressed themselves at start and on pictures that did not. Include the two-picture folder, where the second is the only valid result. Scenes that will use this component depend on that rule.

RandomButtonSet2 is documented as a random look: one of the pictures of a built-in folder, never its first. A look can come about in two ways. With StartSet the component dresses its picture at start, and otherwise the picture waits until something sends it the ButtonSet message. The check for the second way is thin. The idle picture has no sprite, it receives ButtonSet once, and then the test expects SpriteOf(idle) to differ from nullptr. Any sprite at all satisfies that expectation.

Suppose ButtonSet drew with a lower bound of 0 instead of 1. The idle picture could then show sprites[0], which is not null, so the present expectation would pass. The same happens if ButtonSet draws once and repeats that result for good, because nobody asks a second time. In the two-picture test, the look under test has StartSet set to true, and its sprite is compared with sprites[1] straight after start, so that comparison says nothing about a later request.

What I need is the position of the shown picture in the look's own sprites vector. PlaceOf finds it by comparing shared pointers and returns -1 when the picture is not there. An idle look with no sprite gives -1, a look showing the folder's first picture gives 0, and a correct look gives 1 or more. A single comparison, PlaceOf(idle) greater than 0, therefore covers both a wrong picture and a forbidden one. For the case above where ButtonSet picks sprites[0], the old expectation accepts the result and the new one fails with 0.

I considered comparing sprite names with the first name of the folder. That would show that the first picture is absent, but it would need another folder load, and it would not show that the sprite belongs to this look. Comparing pointers is already the practice here, since the two-picture test compares SpriteOf(look) with look->sprites[1]. The index also reads better in a failure message than a pointer does.

AskForLooks sends ButtonSet a given number of times and collects the places drawn in a set. It goes through GameObject::SendMessage rather than calling ButtonSet directly, because the handler registration is part of what a scene relies on. SendMessage returns whether any component took the message, so I expect true on each request. No frame has to pass between the message and the look-up, as the idle check already reads the sprite right after sending.

The new test runs 60 requests on one picture for each value of StartSet. It expects neither -1 nor 0 among the places, and more than one distinct place. I keep that last bound low on purpose: it pins down that a request draws again, without turning the test into a judgement on how evenly the draws are spread. The engine fixture sets a fixed seed, so the outcome should be the same on every run. Both values of StartSet matter, because a picture already dressed at start is probably the likelier place for a request to be ignored by mistake.

The two-picture folder gives the strictest case, so I put five requests there as well. The only allowed place is 1, and the set returned by AskForLooks must equal a set holding just 1. If a request drew from both pictures, 0 would very likely turn up in that set, while today the test would destroy the look without asking it for anything. This check has to run before GameObject::Destroy, while the look is still a normal live object, and so it sits directly after the comparison with sprites[1].

Apart from the two helpers, which live in the fixture next to SpriteOf, the only other need is the algorithm header for std::find. The existing expectations stay as they are, including the one that an undressed picture has no sprite before the first request. I leave out a folder with a single picture: the rule of never drawing the first picture gives no answer there, and a test should not invent one. The component itself needs no change, since its documented rule already demands what these checks expect.

@@ -4,6 +4,7 @@
 // No scene uses the last three today; they are kept working for scenes that will.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -39,6 +40,21 @@
     return c;
   }
   static std::shared_ptr<Sprite> SpriteOf(Component* c) { return c->gameObject()->GetComponent<Image>()->sprite(); }
+  // Which picture of its folder a random look shows; -1: none of them.
+  static int PlaceOf(RandomButtonSet2* look) {
+    const auto& all = look->sprites;
+    const auto at = std::find(all.begin(), all.end(), SpriteOf(look));
+    return at == all.end() ? -1 : static_cast<int>(at - all.begin());
+  }
+  // Asks for a look `times` times, by message as a scene does; the places drawn.
+  static std::set<int> AskForLooks(RandomButtonSet2* look, int times) {
+    std::set<int> places;
+    for (int i = 0; i < times; ++i) {
+      EXPECT_TRUE(look->gameObject()->SendMessage("ButtonSet"));
+      places.insert(PlaceOf(look));
+    }
+    return places;
+  }
 };
 
 TEST_F(Decorations, ComboDigitsOnBothLayers) {
@@ -120,6 +136,21 @@
   EXPECT_EQ(SpriteOf(idle), nullptr);
   idle->gameObject()->SendMessage("ButtonSet");
   EXPECT_NE(SpriteOf(idle), nullptr);
+  EXPECT_GT(PlaceOf(idle), 0);
+}
+
+// A look can be asked for again and again: each request draws anew and by the
+// same rule, whether or not the picture dressed itself at its start.
+TEST_F(Decorations, RandomLookAskedForAgainNeverDrawsTheFirstPicture) {
+  for (bool startSet : {false, true}) {
+    SCOPED_TRACE(startSet ? "dressed at start" : "dressed on request");
+    auto* look = Picture<RandomButtonSet2>([startSet](RandomButtonSet2& r) { r.StartSet = startSet; });
+    const std::set<int> places = AskForLooks(look, 60);
+    EXPECT_EQ(places.count(-1), 0u);  // always a picture of its folder
+    EXPECT_EQ(places.count(0), 0u);
+    EXPECT_GT(places.size(), 1u);
+    GameObject::Destroy(look->gameObject());
+  }
 }
 
 TEST_F(Decorations, RandomLookOverTwoPicturesAlwaysDrawsTheSecond) {
@@ -136,6 +167,8 @@
     });
     ASSERT_NE(SpriteOf(look), nullptr);
     EXPECT_EQ(SpriteOf(look), look->sprites[1]);
+    // Asked for again, there is still only the second to draw.
+    EXPECT_EQ(AskForLooks(look, 5), std::set<int>{1});
     GameObject::Destroy(look->gameObject());
   }
   Resources::SetRoot(std::string(TOLVANE_BINARY_DIR) + "/content/resources");
